Some steps in the print command tests can go wrong without being named. If pdftotext cannot start, times out or rejects the file, the comparison just sees an empty or partial text. A diary entry that was not stored during set-up only shows up later as missing words. The test for a cancelled file question also passes if the question never came, and the "Print Setup" test can wait forever if a different dialog opens or the expected one is late. Each of these cases should fail promptly with a message or check that points at the real cause.

These tests drive real windows and an external tool, so several steps must succeed before a comparison means anything. Four of those steps are taken on trust today. The printing itself is not in question; the weakness is that a broken supporting step either looks like a printing fault, passes unnoticed or never ends.

The first is the run of pdftotext. The result of `waitForFinished(30000)` is ignored, and whatever standard output holds is returned. Suppose the PDF passed in was never written. The tool then exits with a nonzero code and explains itself on standard error, yet the caller receives "" and the comparison shows only an empty string against the expected words. If the tool is still running after 30000 ms, the caller receives whatever has been written so far, which could pass for a truncated print. With the new lines both situations add a failure naming the file, together with `errorString()` or the tool's exit code and standard error. The function then still returns an empty string, so the caller's own comparison fails as well.

I use `ADD_FAILURE` there rather than a fatal assertion because the function returns a `std::string`, and gtest's fatal assertions need a function returning void. A thrown exception would also work, but it would cut off the remaining checks of the test, which are still useful. I test `exitStatus()` as well as `exitCode()`, since the exit code is not meaningful after a crash. Warnings on standard error alone do not count as a failure: when the tool exits with 0, the text is compared exactly as before. A timed-out process needs no explicit kill, because the `QProcess` destructor kills a process that is still running.

The second is the set-up of the diary. `SaveEntry` returns whether the day has a record afterwards, and that value is dropped. If 8 May were not stored, the first sign would be a printed text without that day's words, far from the cause. Asserting the result stops the set-up at once, and the message gives the key, for example 20240508. I do not print `LastError()` here, because it describes why opening the diary failed, not why a save did. Both saved texts contain words, so true is the right expectation for each.

The third is the cancelled file question. The test clears `answer`, triggers the merged command and expects no status dialog and no PDF. A command that did nothing at all, for instance because its action was disabled, would satisfy both checks. Expecting exactly one recorded suggestion shows that the command reached the question and stopped because of the empty answer. The count of one follows from the rule that the file is asked once per print command.

The fourth is "Print Setup", where a single shot after 50 ms looks for a `QPrintDialog`. If the active modal widget is something else, the cast gives null, the lambda returns and nothing looks again, so the trigger stays blocked in that dialog. The same happens if the right dialog only appears after the shot has fired. If no dialog opens at all, the shot may still be pending when the test ends, with references to locals that no longer exist.

A repeating timer owned by the test solves all three, and it is the approach `DialogWatcher` already takes with its 20 ms poll. With no modal widget it waits for the next tick; with a `QPrintDialog` it notes the title and printer and rejects, as today. Any other modal widget is reported by class name and closed, so a `QMessageBox` in the way gives a failure that says so instead of a hang. I considered only a longer delay, but that would leave the wrong-dialog case blocked and slow every run. As a local object, the timer stops when the test returns.

The existing expectations all stay, including the title and printer comparisons, which still fail if the printer dialog never came. One limit remains: a foreign dialog that refuses to close would be reported again on each tick.

@@ -42,7 +42,18 @@
     if (exe.isEmpty()) return {};
     QProcess p;
     p.start(exe, {pdf, "-"});
-    p.waitForFinished(30000);
+    // A run that went wrong is reported here with its cause; the empty or cut-off text alone would
+    // look like a fault of the printing.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified().toStdString();
 }
 
@@ -89,7 +100,7 @@
                                             std::pair{Date{2024, 5, 8}, "Wednesday words"}}) {
                 // Each save is preceded by FindDateRecord for the same day.
                 s.FindDateRecord(day);
-                s.SaveEntry(day, EntryText(text));
+                ASSERT_TRUE(s.SaveEntry(day, EntryText(text))) << "no entry stored for " << DateToKey(day);
             }
         }
         MainScreenSetup setup;
@@ -167,6 +178,8 @@
     answer.clear();
     DialogWatcher watcher;
     window->PrintCurrentEntryForwardMerged->trigger();
+    // The command got as far as the question; without this, one that did nothing would pass too.
+    EXPECT_EQ(suggestions.size(), 1);
     EXPECT_EQ(watcher.shown, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
@@ -174,15 +187,25 @@
 TEST_F(PrintCommands, PrintSetupShowsQtsPrinterDialogOnTheProgramsPrinter) {
     QString title;
     QPrinter* printer = nullptr;
-    // Queued before the trigger because the dialog runs modally and blocks; the lambda fires
-    // inside its event loop, notes the title and printer, then rejects.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Started before the trigger because the dialog runs modally and blocks; the lambda fires
+    // inside its event loop, notes the title and printer, then rejects. It polls, so a dialog that
+    // is slow to appear is still met, and it ends with the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            // Closed as well as reported, since the trigger would otherwise never return.
+            ADD_FAILURE() << "Print Setup met another dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         title = dialog->windowTitle();
         printer = dialog->printer();
         dialog->reject();
     });
+    poll.start(20);
     window->PrintSetup1->trigger();
     EXPECT_EQ(title, "Print Setup");
     // Compares pointers, so the dialog edits the window's own printer object rather than another
